The fade ticker in `TFxButtonThread` should keep a steady beat. Today each wait of `TickMs` starts only after the previous step has finished, so a busy user-interface thread stretches the whole fade. Steps should come on ticks spaced `TickMs` apart, counted from the resume, and ticks missed during a slow step should be skipped, not made up in a burst.

Suspending should also be clean. A step that has not begun when the ticker is suspended should be dropped, even if a resume follows at once, and a resumed ticker should wait a full tick before its first step.

The loop in `Execute` waits until the ticker is resumed, then waits `TickMs` with `wait_for`, then calls `Synchronize`, which blocks until the user-interface thread has run the step. The next `wait_for` starts counting only after that returns. The distance between two steps is therefore `TickMs` plus however long the step sat in the message queue and ran. `TickMs` is 30, and the ticker is meant to wake every 30 ms, so the present loop only meets that when a step costs nothing.

Take a step that needs 20 ms from being posted to being done. Under the present lines steps are handed over at about 30, 80 and 130 ms after the resume, and the tenth at about 480 ms. With ticks on a fixed beat they go out at 30, 60 and 90 ms, and the tenth at 300 ms. A fade that advances by a fixed amount per step, which is probably how the button uses it, then takes the same time on a busy window as on an idle one, as long as each step fits into its tick.

The second weakness is in how suspension meets that wait. The predicate of `wait_for` looks at `Terminated` only, so a `Suspend` during the wait goes unnoticed and one more step runs afterwards. The queued call has the same gap: its `run` condition checks delivery, termination and the owner, but not whether the ticker is still wanted. Both matter for a beat counted from the resume, because a tick left over from before a suspension does not belong to the new beat.

For the beat I keep an absolute time, `Due`, in the shared state. A resume sets it to now plus one tick, and each tick that comes due moves it forward by exactly one tick before the step is posted. The time the step takes no longer enters the sum. I use `std::chrono::steady_clock`, because an adjustment of the system's wall clock must not stall or rush a fade.

A simpler alternative would measure the step and subtract its duration from the next wait. That still lets small wake-up delays add up from tick to tick, and it needs a special case when the step took longer than the tick. An absolute due time handles the first by construction and makes the second a plain comparison. Posting without waiting for the step would also keep the beat, but it could pile up calls behind a blocked message loop, so the wait in `Synchronize` stays.

Slow steps need a decision. If a step posted at 30 ms is done only at 130 ms, `Due` stands at 60 and is long past. Running the ticks at 60, 90 and 120 back to back would make the fade jump and load a thread that is already behind. I skip them instead: 70 ms late divided by 30 gives 2, plus one makes 3 ticks, so `Due` becomes 150 ms. The present code would post the next step at about 160 ms, so the new beat is not slower here either.

That same arithmetic covers long interruptions. When the handler throws, `HandleException` may put up an error box that stays open for many seconds, and the step counts as done only when the call returns. The skip is one division, not a loop over the missed ticks, so the length of the pause does not matter. The cost of the fixed beat is that a step of nearly 30 ms leaves little rest before the next one, where today there is always a full 30 ms. I accept that, since each step still goes through the message queue and only one is outstanding at a time.

To tell an old tick from a new one I number the resumes. `Run` goes up each time a suspended ticker is resumed, and `TickRun` records which run the last tick came from. A flag alone is not enough: after a `Suspend` followed directly by a `Resume`, `Suspended` is false again and a stale step would look valid. Comparing the two numbers catches that case, both before posting and inside the queued call.

As an example, suspend 10 ms after a resume and resume again at 20 ms. Under the present lines the thread is still in its first wait, so a step goes out at about 30 ms, only 10 ms after the second resume. Under the new lines the wait ends because the run has changed or the ticker is suspended, the thread goes back to the top of its loop, and the first step of the new run is due at 50 ms. The consequence is that toggling faster than a tick yields no steps while it lasts, which seems right for a fade that keeps being restarted.

`Resume` on a ticker that is already running must not start a new run, otherwise repeated calls would keep pushing the due time away. It therefore begins a run only when `Suspended` is set. The button already asks `Suspended` before it resumes, but the class should not depend on that. `Suspend` now also wakes the thread, so that it leaves the timed wait at once and sleeps until it is needed, and does not wake later just to find nothing to do.

The handler itself may call `Suspend`, or even `Suspend` and then `Resume`. The first simply parks the thread once the step is reported done. In the second case `Due` has been set afresh by the resume, and because the ordinary advance by one tick happens before posting, nothing is added on top of it afterwards. A dropped step still sets `Done` and notifies, so the thread waiting in `Synchronize` is released just as for a step that ran.

Termination keeps its precedence. The waiting code checks `Terminated` after both waits and ends the loop, and the combined check used before posting and in the queued call includes it. All the new fields are read and written under `Lock`, and I copy `Due` into a local before the timed wait, because `Resume` can change the member while the wait has released the lock.

A test should use a handler that sleeps for a known part of a tick and check that the average distance between steps stays near `TickMs`, with a generous margin for slow machines. Another should block the message loop for several ticks and check that no burst follows. The exact cases are worth pinning too: a `Suspend` on the user-interface thread while a step is queued runs no handler, and a `Suspend` with an immediate `Resume` gives no step before a full tick has passed. The button's own check that its fade suspends itself within 500 ms should hold, since steps now come no later than before.

@@ -22,7 +22,61 @@
     unsigned long Done = 0;
     // Cleared by the destructor; read and written on the user-interface thread only.
     TFxButtonThread* Owner = nullptr;
+
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Tick{TickMs};
+    // When the next step is due. The ticks follow each other at this distance
+    // from the resume on, however long the steps between them take.
+    TClock::time_point Due;
+    // Number of the last resume, and of the resume the last tick belongs to.
+    unsigned long Run = 0;
+    unsigned long TickRun = 0;
+
+    // Ends the suspension and starts a new row of ticks; Lock is held.
+    void StartRun();
+    // Whether the step of the last tick is still wanted: not once the ticker
+    // was suspended, even when it was resumed since; Lock is held.
+    bool TickHolds() const;
+    // Waits for the next tick; false when the thread is to end. Takes Lock.
+    bool WaitForTick();
 };
+
+void TFxButtonThread::TState::StartRun()
+{
+    Suspended = false;
+    ++Run;
+    Due = TClock::now() + Tick;
+}
+
+bool TFxButtonThread::TState::TickHolds() const
+{
+    return !Terminated && !Suspended && TickRun == Run;
+}
+
+bool TFxButtonThread::TState::WaitForTick()
+{
+    std::unique_lock<std::mutex> g(Lock);
+    // Ticks that passed during a slow step are skipped, not made up.
+    const TClock::time_point now = TClock::now();
+    if (now > Due)
+        Due += ((now - Due) / Tick + 1) * Tick;
+    for (;;) {
+        Wake.wait(g, [&] { return Terminated || !Suspended; });
+        if (Terminated)
+            return false;
+        // Copies: a Resume during the wait changes both.
+        const unsigned long run = Run;
+        const TClock::time_point due = Due;
+        const bool interrupted = Wake.wait_until(g, due, [&] { return Terminated || Suspended || Run != run; });
+        if (Terminated)
+            return false;
+        if (!interrupted) {
+            TickRun = run;
+            Due += Tick;
+            return true;
+        }
+    }
+}
 
 TFxButtonThread::TFxButtonThread(TNotifyEvent notify) : FNotify(std::move(notify)), FState(std::make_shared<TState>())
 {
@@ -42,7 +96,9 @@
         std::lock_guard<std::mutex> g(FState->Lock);
         if (FState->Terminated)
             return;
-        FState->Suspended = false;
+        // A ticker that runs already keeps its rhythm.
+        if (FState->Suspended)
+            FState->StartRun();
     }
     FState->Wake.notify_all();
     // The system thread starts with the first fade; most buttons never fade.
@@ -52,8 +108,12 @@
 
 void TFxButtonThread::Suspend()
 {
-    std::lock_guard<std::mutex> g(FState->Lock);
-    FState->Suspended = true;
+    {
+        std::lock_guard<std::mutex> g(FState->Lock);
+        FState->Suspended = true;
+    }
+    // The thread gives up the tick it waits for and sleeps until Resume.
+    FState->Wake.notify_all();
 }
 
 bool TFxButtonThread::Suspended() const
@@ -86,17 +146,8 @@
 void TFxButtonThread::Execute()
 {
     std::shared_ptr<TState> s = FState;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> g(s->Lock);
-            s->Wake.wait(g, [&] { return s->Terminated || !s->Suspended; });
-            if (s->Terminated)
-                return;
-            if (s->Wake.wait_for(g, std::chrono::milliseconds(TickMs), [&] { return s->Terminated; }))
-                return;
-        }
+    while (s->WaitForTick())
         Synchronize();
-    }
 }
 
 void TFxButtonThread::Synchronize()
@@ -105,7 +156,7 @@
     unsigned long step;
     {
         std::lock_guard<std::mutex> g(s->Lock);
-        if (s->Terminated)
+        if (!s->TickHolds())
             return;
         step = ++s->Posted;
     }
@@ -116,7 +167,8 @@
         bool run;
         {
             std::lock_guard<std::mutex> g(s->Lock);
-            run = delivered && !s->Terminated && s->Owner != nullptr;
+            // The ticker may have been suspended while the call was queued.
+            run = delivered && s->TickHolds() && s->Owner != nullptr;
         }
         if (run) {
             try {
